The settings dialogs and the plant library dialog each carry their own full copy of the same window work: creating the hidden dialog window, adding child controls with their ids, placing OK and Cancel, disabling the owner, running the modal loop and enabling the owner again. The two copies have to agree step for step, and the reasons for the order are explained in only one of them. Please have this shared work written once and used by both. Captions, control ids, positions, sizes, styles, results and the order of events must stay exactly as they are.

RunSettingsDialog and ChoosePlant do the same job around different contents. Each creates a window of DIALOG_CLASS_NAME at 100, 100 with width 360, installs a dialog procedure, creates child controls, sends WM_INITDIALOG, disables the owner, shows the window, runs the modal loop, reads the controls after IDOK, enables the owner and destroys the window. The contents differ, but the steps and their order are the same.

The cause of the awkwardness is that each step is spelled out at every use. The two functions contain thirteen CreateWindowExW calls between them, six in RunSettingsDialog and seven in ChoosePlant. Eight of those calls repeat the double cast that turns a control id into an HMENU. The OK and Cancel calls are identical in both functions except for their y coordinate.

The modal part matters more than the length. The owner must be disabled only if it was enabled, and it must be enabled again before the dialog is destroyed, because otherwise Windows would activate some other window. RunSettingsDialog explains both rules in comments. ChoosePlant follows them without a word, so somebody who changes one function has no hint that the other needs the same change.

I see three layers worth sharing: the empty window, a single control, and the modal run. CreateDialogWindow takes the parent, caption, height and dialog procedure, since those are the only things that differ between the two windows. AddControl takes the class, text, extra style, rectangle and id. A small AddOkAndCancel on top of it needs only the dialog and the y coordinate.

The modal run needs more thought, because the reading of the controls sits in the middle of it. Reading has to happen after the loop returns and while the window still exists, and today it also happens while the owner is still disabled. If a helper only returned the result and left the reading to the caller, the owner would be enabled before the field setters run. That would be a change of order, which I want to avoid. So RunDialogModally takes a function and calls it at exactly the point where both functions read today.

I considered letting RunDialogModally destroy the window as well, but ChoosePlant rules that out. It stores a pointer to its local state under kPlantDialogProp and removes that property just before DestroyWindow. If the helper destroyed the window, it would need a second hook for this cleanup. Leaving destruction to the callers costs one line in RunSettingsDialog and keeps the property removal where it already stands.

Another possibility is one general dialog description, a table of controls that a single function turns into a window. The settings dialogs already have something like that in their Field list, but the plant dialog has a combo box and a list box that is refilled when the combo box selection changes. Stretching Field to cover them would complicate the simple case for the benefit of one dialog. Plain helpers fit both without touching Field or the declaration of RunSettingsDialog.

The return value needs care. RunSettingsDialog answers true whenever the result is IDOK, even if the window has already gone and no field could be read. RunDialogModally therefore returns result == IDOK, while the supplied function runs only if IsWindow also holds. ChoosePlant has a stricter notion of success: its chosen flag becomes true only when a library and a plant with a non-empty name are selected. It keeps that flag and ignores the helper's answer.

Take a settings dialog with seven fields and no view angles. Today the window height is 60 + 26 * 9 = 294, the fields start at y = 10, and the buttons land at y = 10 + 26 * 8 = 218, because the row for the view angles is skipped even when it is empty. With the helpers, CreateDialogWindow receives the same 294 and AddOkAndCancel receives the same 218. OK still stands at x = 170 and Cancel at x = 260, each 80 by 22.

For the plant dialog, take a parent that is already disabled and a person who presses OK with no plant selected. Today enableOwner is false, so the parent is neither disabled nor enabled; plantIndex is negative, and the function returns false. Under the new code enableOwner is computed by the same expression inside RunDialogModally, the same index test runs inside the function passed to it, and chosen stays false. The parent remains disabled in both versions.

Labels deserve a short check. The present code passes nullptr as the menu argument for static texts that nobody looks up. AddControl has a default id of 0, which the cast turns into a null HMENU, so those labels are created as before. The view angles line keeps its own id, kViewAnglesId. AddControl supplies WS_CHILD and WS_VISIBLE itself, and every control in both functions has these two styles today, so callers name only what is special about a control.

The helpers go into an unnamed namespace inside ox3, because only this source needs them and a plain name such as AddControl should not become a linker symbol. They have to stand ahead of both users. The plant code lies outside ox3 but follows a using directive for it, so it reaches them without qualification. std::function is already in use here, so no new include is required.

Several comments have to move or change with the code. The notes about WM_INITDIALOG, about the owner and about installing the dialog procedure by hand belong in the helpers, where they cover both dialogs. The comment on SettingsDialogProc says that RunSettingsDialog compares the result with IDOK; that comparison moves to RunDialogModally, so the comment must name it instead. The remark that the edits can be read only while the window exists stays with the reading.

The tests of the plant dialog go through UIPlantLibrary and expect 1 after a choice and 0 otherwise, and they should pass untouched. If I were to pin down more, I would check that an enabled owner is enabled again after both OK and Cancel, that an owner disabled beforehand stays disabled, and that the owner is still disabled while a field's apply function runs. Running those three checks against a settings dialog and, where they apply, the plant dialog would guard the order that both now share.

@@ -35,7 +35,57 @@
 // this label.
 constexpr int kViewAnglesId = 1099;
 
-// Only ends the dialog, with the button's id as the result that RunSettingsDialog compares with
+namespace {
+
+using DialogProcedure = INT_PTR(CALLBACK*)(HWND, UINT, WPARAM, LPARAM);
+
+// An empty dialog window at the place and of the width that the dialogs here share; null when it
+// cannot be created. Without WS_VISIBLE it stays hidden until its controls are in place.
+HWND CreateDialogWindow(HWND parent, const wchar_t* caption, int height, DialogProcedure procedure) {
+  HWND dialog = CreateWindowExW(0, DIALOG_CLASS_NAME, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                                100, 100, 360, height, parent, nullptr, nullptr, nullptr);
+  // The window comes from CreateWindowExW and not from a dialog template, so its dialog procedure
+  // has to be installed by hand.
+  if (dialog != nullptr) SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+  return dialog;
+}
+
+// Adds a visible child control; style holds what it needs beyond that. For a child window the menu
+// argument carries the control id, which stays 0 for labels that nothing looks up.
+HWND AddControl(HWND dialog, const wchar_t* controlClass, const wchar_t* text, DWORD style, int x, int y, int width,
+                int height, int id = 0) {
+  return CreateWindowExW(0, controlClass, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, dialog,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+void AddOkAndCancel(HWND dialog, int y) {
+  AddControl(dialog, L"Button", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 170, y, 80, 22, IDOK);
+  AddControl(dialog, L"Button", L"Cancel", WS_TABSTOP, 260, y, 80, 22, IDCANCEL);
+}
+
+// Shows the finished dialog and runs it modally over the parent; true when it ended with OK.
+// takeValues runs after OK while the window still exists, and is where the controls are read. The
+// caller destroys the window afterwards.
+bool RunDialogModally(HWND dialog, HWND parent, const wchar_t* caption, const std::function<void()>& takeValues) {
+  // CreateWindowExW does not send this message, so it is sent here, once all the controls exist.
+  SendMessageW(dialog, WM_INITDIALOG, 0, 0);
+
+  // The owner is disabled only if it was enabled, and enabled again only in that case, so an owner
+  // that was already disabled stays so afterwards.
+  const bool enableOwner = parent != nullptr && IsWindowEnabled(parent);
+  if (enableOwner) EnableWindow(parent, FALSE);
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  const INT_PTR result = headless::ScriptedUser::RunModal(dialog, 0, caption);
+  if (result == IDOK && IsWindow(dialog)) takeValues();
+  // Done before the caller destroys the dialog: with the owner still disabled, Windows would
+  // activate some other window instead.
+  if (enableOwner) EnableWindow(parent, TRUE);
+  return result == IDOK;
+}
+
+}  // namespace
+
+// Only ends the dialog, with the button's id as the result that RunDialogModally compares with
 // IDOK. The edits are left in their controls and read after the modal loop has returned.
 INT_PTR CALLBACK SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -65,45 +115,25 @@
 bool RunSettingsDialog(HWND parent, const wchar_t* caption, std::vector<Field>& fields, const double* viewAngles,
                        bool showViewAngles) {
   // The height is 60 plus 26 for each field and for two more rows, the view angles and the
-  // buttons: seven fields give 60 + 26 * 9 = 294. Without WS_VISIBLE the window stays hidden until
-  // its controls are in place.
-  HWND dialog = CreateWindowExW(0, DIALOG_CLASS_NAME, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
-                                100, 100, 360, 60 + 26 * int(fields.size() + 2), parent, nullptr, nullptr, nullptr);
+  // buttons: seven fields give 60 + 26 * 9 = 294.
+  HWND dialog = CreateDialogWindow(parent, caption, 60 + 26 * int(fields.size() + 2), &SettingsDialogProc);
   if (dialog == nullptr) return false;
-  // The window comes from CreateWindowExW and not from a dialog template, so its dialog procedure
-  // has to be installed by hand.
-  SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&SettingsDialogProc));
   int y = 10;
   for (const Field& field : fields) {
-    CreateWindowExW(0, L"Static", field.label.c_str(), WS_CHILD | WS_VISIBLE, 10, y, 150, 20, dialog, nullptr,
-                    nullptr, nullptr);
-    // For a child window the menu argument carries the control id. The text is read back by that
-    // id after OK, so ids must be unique within one dialog.
-    CreateWindowExW(0, L"Edit", field.text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 170, y, 170,
-                    20, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(field.id)), nullptr, nullptr);
+    AddControl(dialog, L"Static", field.label.c_str(), 0, 10, y, 150, 20);
+    // The text is read back by the id after OK, so ids must be unique within one dialog.
+    AddControl(dialog, L"Edit", field.text.c_str(), WS_TABSTOP | WS_BORDER, 170, y, 170, 20, field.id);
     y += 26;
   }
   if (showViewAngles)
-    CreateWindowExW(0, L"Static", ViewAnglesText(viewAngles).c_str(), WS_CHILD | WS_VISIBLE, 10, y, 330, 20,
-                    dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kViewAnglesId)), nullptr, nullptr);
+    AddControl(dialog, L"Static", ViewAnglesText(viewAngles).c_str(), 0, 10, y, 330, 20, kViewAnglesId);
   // The row is skipped even when no view angles are shown, which keeps the buttons in step with
   // the height computed above.
   y += 26;
-  CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 170, y, 80, 22,
-                  dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-  CreateWindowExW(0, L"Button", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 260, y, 80, 22, dialog,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
-  // CreateWindowExW does not send this message, so it is sent here, once all the controls exist.
-  SendMessageW(dialog, WM_INITDIALOG, 0, 0);
-
-  // The owner is disabled only if it was enabled, and enabled again only in that case, so an owner
-  // that was already disabled stays so afterwards.
-  const bool enableOwner = parent != nullptr && IsWindowEnabled(parent);
-  if (enableOwner) EnableWindow(parent, FALSE);
-  ShowWindow(dialog, SW_SHOWNORMAL);
-  const INT_PTR result = headless::ScriptedUser::RunModal(dialog, 0, caption);
+  AddOkAndCancel(dialog, y);
+
   // The edits can be read only while the window exists, so this has to come before DestroyWindow.
-  if (result == IDOK && IsWindow(dialog)) {
+  const bool confirmed = RunDialogModally(dialog, parent, caption, [&] {
     for (Field& field : fields) {
       wchar_t text[512] = {};
       GetDlgItemTextW(dialog, field.id, text, 512);
@@ -111,12 +141,9 @@
       // values nobody changed.
       field.apply(text);
     }
-  }
-  // Done before the dialog is destroyed: with the owner still disabled, Windows would activate
-  // some other window instead.
-  if (enableOwner) EnableWindow(parent, TRUE);
+  });
   if (IsWindow(dialog)) DestroyWindow(dialog);
-  return result == IDOK;
+  return confirmed;
 }
 
 // ---- Field texts
@@ -405,41 +432,28 @@
   // function returns.
   PlantLibraryDialog state;
   state.libraries = FindPlantLibraries();
-  HWND dialog = CreateWindowExW(0, DIALOG_CLASS_NAME, OX3_PLANT_LIBRARY_CAPTION,
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 100, 100, 360, 330, parent, nullptr,
-                                nullptr, nullptr);
+  HWND dialog = CreateDialogWindow(parent, OX3_PLANT_LIBRARY_CAPTION, 330, &PlantLibraryDialogProc);
   if (dialog == nullptr) return false;
   state.dialog = dialog;
-  SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&PlantLibraryDialogProc));
-  CreateWindowExW(0, L"Static", L"Library", WS_CHILD | WS_VISIBLE, 10, 10, 70, 20, dialog, nullptr, nullptr, nullptr);
+  AddControl(dialog, L"Static", L"Library", 0, 10, 10, 70, 20);
   // The drop-down list style allows no typed text, so a selection is always one of the entries.
   // The height of 200 includes the opened list.
-  HWND combo = CreateWindowExW(
-      0, L"ComboBox", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 90, 10, 250, 200, dialog,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(OX3_PLANT_LIBRARY_LIBRARIES)), nullptr, nullptr);
-  CreateWindowExW(0, L"Static", L"Plants", WS_CHILD | WS_VISIBLE, 10, 40, 70, 20, dialog, nullptr, nullptr, nullptr);
+  HWND combo = AddControl(dialog, L"ComboBox", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 90, 10, 250, 200,
+                          OX3_PLANT_LIBRARY_LIBRARIES);
+  AddControl(dialog, L"Static", L"Plants", 0, 10, 40, 70, 20);
   // LBS_NOTIFY makes the list box report double clicks to the dialog.
-  CreateWindowExW(0, L"ListBox", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, 10, 62,
-                  330, 200, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(OX3_PLANT_LIBRARY_PLANTS)), nullptr,
-                  nullptr);
-  CreateWindowExW(0, L"Button", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 170, 270, 80, 22, dialog,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
-  CreateWindowExW(0, L"Button", L"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 260, 270, 80, 22, dialog,
-                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), nullptr, nullptr);
+  AddControl(dialog, L"ListBox", L"", WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY, 10, 62, 330, 200,
+             OX3_PLANT_LIBRARY_PLANTS);
+  AddOkAndCancel(dialog, 270);
   for (const PlantLibraryFile& file : state.libraries)
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.label.c_str()));
   SetPropW(dialog, kPlantDialogProp, &state);
   // Needs the combo box filled and state.dialog set, because it selects by index and finds the
   // controls through that handle.
   state.Preselect(library, name);
-  SendMessageW(dialog, WM_INITDIALOG, 0, 0);
-
-  const bool enableOwner = parent != nullptr && IsWindowEnabled(parent);
-  if (enableOwner) EnableWindow(parent, FALSE);
-  ShowWindow(dialog, SW_SHOWNORMAL);
-  const INT_PTR result = headless::ScriptedUser::RunModal(dialog, 0, OX3_PLANT_LIBRARY_CAPTION);
+
   bool chosen = false;
-  if (result == IDOK && IsWindow(dialog)) {
+  RunDialogModally(dialog, parent, OX3_PLANT_LIBRARY_CAPTION, [&] {
     const LRESULT libraryIndex = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     HWND list = GetDlgItem(dialog, OX3_PLANT_LIBRARY_PLANTS);
     const LRESULT plantIndex = SendMessageW(list, LB_GETCURSEL, 0, 0);
@@ -452,8 +466,7 @@
       chosenLibrary = state.libraries[std::size_t(libraryIndex)].reference;
       chosen = !chosenName.empty();
     }
-  }
-  if (enableOwner) EnableWindow(parent, TRUE);
+  });
   if (IsWindow(dialog)) {
     RemovePropW(dialog, kPlantDialogProp);
     DestroyWindow(dialog);
